When logind is replaced while the program runs, LogindSleepWatcher carries over state from the old instance. A sleep the old logind had announced never ends: no resumed() is emitted, later sleeps are ignored and the delay lock is not taken again. A lock request still unanswered can also keep the new logind from being asked, or leave us holding a lock the old one granted.

After a change of owner, a sleep under way should count as over, and a wanted lock should be held from the logind in place. It is fine if a lock wanted at startup is requested only once logind's owner is known.

The watcher's state is tied to one particular logind. When the owner of the name changes, the present handler stores `newOwner` in `m_owner`, drops `m_lock` because it belonged to the logind that left, and calls `takeLock()`. Two more pieces of state belong to that logind just as much and survive the change: `m_asleep`, set by its PrepareForSleep signal, and `m_asking`, set while its Inhibit reply is pending. `takeLock()` returns early when either is true, so the call in the handler can do nothing exactly when it is needed.

For the sleep, suppose the owner is ":1.5" and it has announced a sleep, so `m_asleep` is true. Then the name passes to ":1.9". Today the lock is cleared, `takeLock()` returns on `m_asleep`, and nothing clears that flag. The new logind did not announce that sleep, so it will probably never announce its end, and a late signal from ":1.5" no longer matches `m_owner`. When ":1.9" later announces a sleep of its own, `prepareForSleep(true)` returns at once because `m_asleep` is still true. `aboutToSleep()` is not emitted, and what must be on disk is not written.

With the new handler the same sequence goes through `prepareForSleep(false)`. It finds `m_asleep` true, clears it, emits `resumed()` and asks for the lock again if it is still wanted. The next start from ":1.9" then emits `aboutToSleep()` as it should. If no sleep was under way, `prepareForSleep(false)` returns without emitting anything, so an ordinary restart of logind stays silent for listeners.

I emit `resumed()` on any change of owner, including the one where the name is left without an owner. Waiting for a successor would leave listeners suspended if none ever came. The cost is that `resumed()` can come slightly early if the old logind dies between its announcement and the actual sleep. That seems better than a sleep that never ends, and clearing `m_asleep` silently would break the pairing of the two signals that `SleepWatcher` promises.

For the pending request, suppose an Inhibit call is waiting on ":1.5" when ":1.9" takes the name over directly. Today `m_asking` is true, so `takeLock()` does not ask ":1.9". If the old call then fails, the handler clears `m_asking` and leaves it there, so the lock is wanted but not held. If the old logind still answers with a descriptor, that descriptor is stored in `m_lock`, and it most likely delays nothing in the new one. When the name is first released and then acquired, the present code can recover, but only if the failure arrives before the new owner does.

The handler therefore sets `m_asking` to false, so that the new logind can be asked immediately instead of after an old call's timeout. That is only safe if the late reply cannot be mistaken for the new one. I let each request capture the value of `m_owner` when it is sent, and ignore its reply if the owner is different by then. In the example, the reply to the request that captured ":1.5" returns before touching `m_asking` or `m_lock`, while the request that captured ":1.9" is handled normally. An ignored descriptor is released along with its reply, as an unwanted one already is.

The captured value is only meaningful once the owner is known. At startup `m_owner` is empty until the GetNameOwner answer arrives, and a request sent before that would look stale as soon as the answer filled it in. So `takeLock()` also waits for `m_ownerKnown`, and `ownerKnown()` calls it at the end. A wish expressed earlier is kept in `m_wanted`, so it is delayed by that one answer and not lost. Calling it after the loop over the early signals also means that no request goes out if those signals leave the machine asleep.

Retrying whenever a request fails would be simpler, but a logind that refuses the lock would be asked over and over. Comparing the reply's sender with `m_owner` would catch a stale descriptor, but an error from the bus itself does not say which request generation it belongs to. The captured owner handles both, and it needs no new member.

One case costs an extra call. If a request goes out while the name has no owner and the bus holds it for a logind being started, the arrival of that logind sends a second request. The first reply is ignored and its lock closes; the second is kept. One lock remains, so I accept the redundant call instead of adding an exception for an empty owner.

A test on a private bus should replace a fake logind during an announced sleep, and expect one `resumed()`, `holdsLock()` true again, and `aboutToSleep()` for the successor's next announcement. A second test should withhold the first Inhibit reply across a direct takeover, deliver it late, and check that the lock held is the successor's. A third should change the owner with no sleep under way and expect no `resumed()`.

@@ -41,8 +41,12 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 m_ownerSeen = true;
                 m_owner = newOwner;
-                m_lock = QDBusUnixFileDescriptor(); // it belonged to the logind that left
-                takeLock();
+                // The lock, the request not answered yet and the sleep announced all
+                // belonged to the logind that left: the new one will neither answer
+                // that request nor announce the end of that sleep.
+                m_lock = QDBusUnixFileDescriptor();
+                m_asking = false;
+                prepareForSleep(false); // resumed(), if a sleep was under way
                 ownerKnown();
             });
     m_bus.connect(QString(), kPath, kManager, QStringLiteral("PrepareForSleep"), this,
@@ -71,6 +75,9 @@
         if (!m_owner.isEmpty() && sender == m_owner)
             prepareForSleep(start);
     }
+    // A lock wanted before the owner was known, or lost with the former owner,
+    // is asked for now, unless those signals left the machine asleep.
+    takeLock();
 }
 
 void LogindSleepWatcher::setDelaySleep(bool delay)
@@ -84,7 +91,11 @@
 
 void LogindSleepWatcher::takeLock()
 {
-    if (!m_wanted || m_asleep || m_asking || m_lock.isValid() || !m_bus.isConnected())
+    // A request is tied to the owner it was made under, so none goes out before
+    // the owner is known: ownerKnown() comes back here.
+    if (!m_ownerKnown || !m_bus.isConnected())
+        return;
+    if (!m_wanted || m_asleep || m_asking || m_lock.isValid())
         return;
     m_asking = true;
     QDBusMessage call =
@@ -93,15 +104,21 @@
          << QCoreApplication::translate("chronelle::SleepWatcher", kReason)
          << QStringLiteral("delay");
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        m_asking = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // A lock no longer wanted, or come while the machine goes to sleep,
-        // closes with the reply, which releases it.
-        if (reply.isValid() && m_wanted && !m_asleep && !m_lock.isValid())
-            m_lock = reply.value();
-        w->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, askedOwner = m_owner](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // The owner changed since the request: m_asking now speaks of the
+                // request made under the new owner, and a lock in this reply
+                // closes with it.
+                if (askedOwner != m_owner)
+                    return;
+                m_asking = false;
+                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+                // A lock no longer wanted, or come while the machine goes to sleep,
+                // closes with the reply, which releases it.
+                if (reply.isValid() && m_wanted && !m_asleep && !m_lock.isValid())
+                    m_lock = reply.value();
+            });
 }
 
 void LogindSleepWatcher::onPrepareForSleep(bool start, const QDBusMessage& message)
@@ -118,6 +135,8 @@
 void LogindSleepWatcher::prepareForSleep(bool start)
 {
     if (start) {
+        // Announced already, by this same logind: a change of owner ends the
+        // sleep that the former one announced.
         if (m_asleep)
             return;
         m_asleep = true;
@@ -125,6 +144,8 @@
         m_lock = QDBusUnixFileDescriptor(); // the sleep may go on
         return;
     }
+    // No sleep to end: a resume without its start, or a change of owner while
+    // the machine is awake.
     if (!m_asleep)
         return;
     m_asleep = false;
